A .pen file that has been through another editor is misread even though its numbers are fine. With a UTF-8 byte order mark, pen 1 gets width 0. With carriage returns as the sole line ends, every pen takes the first width. UTF-16 text is refused or, without a byte order mark, loads wrong widths. Mostly this happens silently, so a drawing comes out with wrong line widths.

Such files should load with the widths they show in the editor. Files with line feeds in plain text must read as before, and saved files must keep their present form.

ParsePenText treats its input as single bytes. It splits the data at '\n', skips blanks and tabs at the start of each line, accepts one sign, and then collects digits. A line without digits becomes width 0, and the function returns FALSE only when no line at all holds a number. That suits the text SaveFile writes, which is decimal widths each followed by a line feed. It does not suit the same text after an editor has stored it in another encoding or with other line ends.

The UTF-8 byte order mark is the simplest failure. For the bytes EF BB BF followed by "25\n30\n", the first line starts with 0xEF, which is neither a blank, a sign nor a digit. The present code therefore stores 0 for pen 1. The second line gives 30, anyNumber becomes true, and the remaining pens repeat 30. The caller gets TRUE and a table whose first pen has lost its width.

Carriage returns alone are worse in effect. For "25\r30\r35\r" the search for '\n' runs to the end of the data, so there is one line. Its digits stop at the first '\r', the width is 25, and the fill loop copies 25 to all the other pens. Again the result is TRUE, so nothing tells the user that 30 and 35 were ignored.

UTF-16 has two outcomes. With a little-endian mark, the first line starts with 0xFF and each later line starts with the zero byte left over from the line feed's code unit, so no number is found and the result is FALSE. Without a mark, "25\n30\n" in little-endian form starts with the bytes 32 00. The first line then gives 2, the following lines start with a zero byte and give 0, and the load succeeds with the widths 2, 0, 0 and so on.

The remedy belongs beneath the number parsing, because the grammar of a line is the same in every form. Only two questions depend on the form: which character stands at position i, and where a line ends. I put both answers into a small class, PenText, which offers Length, At and LineEnd. ParsePenText then walks characters instead of bytes and no longer has to know about encodings.

I considered converting the data to a plain string first, since CString has FromUtf16. That function takes char16_t units, so I would have to assemble them from bytes, swap them for big-endian text and convert the whole input, only to look at blanks, signs, digits and line ends. A view over the existing bytes needs no copy and cannot fail on malformed text. A UTF-16 unit outside ASCII reads as '?', which is not part of a number and ends no line.

I also considered doing this in LoadFile, where the bytes come from the file. However, ParsePenText is the function that defines what a pen text is, and the fuzz target calls it directly with raw bytes. With the work there, that target exercises the new decoding as well, and every path that parses a pen text behaves alike.

The form is recognised by its mark first. When there is no mark, the first two bytes decide. A pen text starts with a digit, a sign, a blank or a line end, all of which are ASCII, so a nonzero byte followed by a zero byte means little-endian UTF-16, and the reverse means big-endian. Plain text has no zero byte in either position, so such text keeps the byte form. An input of a single byte also stays in the byte form, because the test requires two bytes.

Line ends need more care. Treating every '\r' as a line end would turn "25\r\n30\r\n" into four lines with widths of 0 between the real ones. Skipping the '\n' after a '\r' would fix that case but still change a text with a stray "\r\r\n". So PenText looks for a line feed once, in its constructor, and lets the carriage return end lines only when the text has none. A plain text with line feeds is thus split exactly as today, and a '\r' before the '\n' is still ignored because it follows the digits.

The number parsing moves into ReadPenLine with its rules unchanged. Blanks and tabs are skipped, one sign is accepted, v stops growing once it reaches 100000, and ClampWidth bounds the result. A line without digits still gives width 0. ParsePenText keeps its local array and the final copy into widths, so a refused text still leaves the caller's widths untouched. This matters for the fuzz target, which passes in prefilled widths.

Under the new code the marked UTF-8 example gives 25 for pen 1 and 30 for the rest. "25\r30\r35\r" gives 25, 30, 35, and then 35 for the remaining pens. Both UTF-16 forms of "25\n30\n" give 25 and then 30, with or without a mark. "25\n30\n" as plain bytes gives 25 and 30 before and after.

A few odd inputs remain. A file that holds only a mark has length 0 after the mark is removed, so the loop does not run and the result is FALSE. A UTF-16 text with an odd number of bytes loses its last, incomplete unit, because the length is half the byte count rounded down. The 1 << 20 byte limit needs no change: 254 short lines are far below it even at two bytes per character, so I only extend its comment.

Saving stays as it is. SaveFile writes plain digits and line feeds whatever form the table was loaded from, and I add a comment there so nobody expects the editor's encoding to be kept. Callers need no change. The request handler, for instance, returns FALSE when LoadFile does, so a request that names a marked UTF-16 pen file now gets past that check.

The tests should pin down each form with the same widths: a UTF-8 mark, both UTF-16 byte orders with and without a mark, and carriage returns alone. They should also hold the old behaviour in place: CRLF text gives no extra pens, an empty line between line feeds still gives 0, and a text with a mark but no number returns FALSE with the widths unchanged. A UTF-16 text with a non-ASCII character after a number is worth adding, since it checks that such a unit simply ends the number.

@@ -1,5 +1,5 @@
-// The pen table: widths, the ".pen" text, the profile values and the shared
-// file dialogs.
+// The pen table: widths, the ".pen" text in the forms editors save it, the
+// profile values and the shared file dialogs.
 #include "cadexchange/pentable.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "afxdlgs.h"
 #include "afxwin.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Bytes of a ".pen" file that are read; a table needs far fewer.
+// Bytes of a ".pen" file that are read; a table needs far fewer, even with two
+// bytes a character.
 constexpr size_t kMaxPenFileBytes = 1 << 20;
 constexpr int kProfileCounts[3] = {85, 85, 84};
 const char* const kProfileKeys[3] = {"Penlist11", "Penlist12", "Penlist13"};
 
 int ClampWidth(long long w) { return static_cast<int>(std::clamp<long long>(w, 0, CPenTable::kMaxWidth)); }
+
+// How a ".pen" text holds its characters. The table saves plain bytes; an
+// editor may store the file in one of the other forms.
+enum class PenForm { Bytes, Utf8Mark, Utf16Le, Utf16Be };
+
+// The byte order mark of a form; plain bytes have none.
+std::string_view MarkOf(PenForm form) {
+    switch (form) {
+        case PenForm::Utf8Mark: return "\xEF\xBB\xBF";
+        case PenForm::Utf16Le: return "\xFF\xFE";
+        case PenForm::Utf16Be: return "\xFE\xFF";
+        case PenForm::Bytes: break;
+    }
+    return {};
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+PenForm FormOf(std::string_view bytes) {
+    for (PenForm form : {PenForm::Utf8Mark, PenForm::Utf16Le, PenForm::Utf16Be})
+        if (StartsWith(bytes, MarkOf(form))) return form;
+    // UTF-16 without a mark: a pen text starts with an ASCII character, so
+    // one byte of its first unit is zero. Plain text has no zero byte there.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return PenForm::Utf16Le;
+        if (bytes[0] == '\0' && bytes[1] != '\0') return PenForm::Utf16Be;
+    }
+    return PenForm::Bytes;
+}
 
 // The two dialogs shared by every table of the process, made on first use.
 std::unique_ptr<CFileDialog>& OpenDialog() {
@@ -63,28 +94,78 @@
 }
 #endif
 
+// The characters of a ".pen" text, whatever its form; the bytes stay the
+// caller's. Numbers and line ends are ASCII, so a UTF-16 unit outside ASCII
+// reads as kOther, which is no part of a number and ends no line.
+class PenText {
+public:
+    PenText(const char* data, size_t size) : m_bytes(data, size), m_form(FormOf(m_bytes)) {
+        const std::string_view mark = MarkOf(m_form);
+        if (StartsWith(m_bytes, mark)) m_bytes.remove_prefix(mark.size());
+        // Half a unit at the end of a UTF-16 text is left out.
+        m_length = IsUtf16() ? m_bytes.size() / 2 : m_bytes.size();
+        // A carriage return ends a line only in a text without line feeds;
+        // before a line feed it is a character behind the number.
+        if (Find('\n', 0) == m_length) m_lineEnd = '\r';
+    }
+
+    size_t Length() const { return m_length; }
+
+    // The character at i (i < Length()).
+    char At(size_t i) const {
+        if (!IsUtf16()) return m_bytes[i];
+        const char first = m_bytes[2 * i];
+        const char second = m_bytes[2 * i + 1];
+        const char low = m_form == PenForm::Utf16Le ? first : second;
+        const char high = m_form == PenForm::Utf16Le ? second : first;
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kOther;
+    }
+
+    // Where the line that starts at i ends: its line end character or Length().
+    size_t LineEnd(size_t i) const { return Find(m_lineEnd, i); }
+
+private:
+    static constexpr char kOther = '?';
+
+    bool IsUtf16() const { return m_form == PenForm::Utf16Le || m_form == PenForm::Utf16Be; }
+    size_t Find(char ch, size_t i) const {
+        while (i < m_length && At(i) != ch) ++i;
+        return i;
+    }
+
+    std::string_view m_bytes;
+    PenForm m_form;
+    size_t m_length = 0;
+    char m_lineEnd = '\n';
+};
+
+// Reads the number at the start of the line [p, end) into width, clamped. A
+// line without a number gives width 0 and false.
+bool ReadPenLine(const PenText& text, size_t p, size_t end, int& width) {
+    while (p < end && (text.At(p) == ' ' || text.At(p) == '\t')) ++p;
+    bool negative = false;
+    if (p < end && (text.At(p) == '-' || text.At(p) == '+')) negative = text.At(p++) == '-';
+    long long v = 0;
+    bool digits = false;
+    for (; p < end && text.At(p) >= '0' && text.At(p) <= '9'; ++p) {
+        digits = true;
+        if (v < 100000) v = v * 10 + (text.At(p) - '0');
+    }
+    width = digits ? ClampWidth(negative ? -v : v) : 0;
+    return digits;
+}
+
 } // namespace
 
 BOOL ParsePenText(const char* data, size_t size, int (&widths)[CPenTable::kPens]) {
     int w[CPenTable::kPens] = {};
     int lines = 0;
     bool anyNumber = false;
+    const PenText text(data, size);
     size_t i = 0;
-    while (i < size && lines < CPenTable::kPens) {
-        size_t end = i;
-        while (end < size && data[end] != '\n') ++end;
-        size_t p = i;
-        while (p < end && (data[p] == ' ' || data[p] == '\t')) ++p;
-        bool negative = false;
-        if (p < end && (data[p] == '-' || data[p] == '+')) negative = data[p++] == '-';
-        long long v = 0;
-        bool digits = false;
-        for (; p < end && data[p] >= '0' && data[p] <= '9'; ++p) {
-            digits = true;
-            if (v < 100000) v = v * 10 + (data[p] - '0');
-        }
-        w[lines++] = digits ? ClampWidth(negative ? -v : v) : 0;
-        anyNumber = anyNumber || digits;
+    while (i < text.Length() && lines < CPenTable::kPens) {
+        const size_t end = text.LineEnd(i);
+        if (ReadPenLine(text, i, end, w[lines++])) anyNumber = true;
         i = end + 1;
     }
     if (!anyNumber) return FALSE;
@@ -185,6 +266,7 @@
     if (path.IsEmpty()) return FALSE;
     int last = kPens - 1;
     while (last > 0 && m_nWidth[last] == m_nWidth[last - 1]) --last;
+    // Plain bytes with line feeds, whatever form the table was read from.
     std::string text;
     for (int i = 0; i <= last; ++i) text += std::to_string(m_nWidth[i]) + "\n";
     return morvalen::winapi::WriteFileAtomic(path.str(), text).Ok() ? TRUE : FALSE;
